Spirals on either side of a tile's wrap-around edge can land closer together than the minimum distance when the tile size is not a multiple of the spacing, so repeats show crowding there. Enforce the distance across that edge too. Affected tiles may change for the same seed.

Buckets divides the tile into cells of exactly side_ and rounds the number of columns and rows up, so the last column or row takes whatever is left over. That leftover can be a thin strip. A search that steps one cell back from column 0 then covers only the strip, not a full side. Placement probably looks one cell each way and rejects centres closer than a little under one side, so it can miss a conflicting centre just beyond the strip.

The default record has this problem, with a 256-pixel tile and a spacing of 48. The present grid has 6 columns, and the last covers only 240 to 256. A candidate at x = 2 is in column 0, while a centre at x = 238 is in column 4. They are only 20 pixels apart across the edge, yet column 4 is two steps from column 0. With the count rounded down there are 5 columns of 51.2 pixels. The centre at 238 is still in column 4, but that is now the last column and so the direct neighbour of column 0.

I could widen the placement search to two cells instead, but that visits 25 cells per candidate rather than 9 to make up for one thin strip. Equal cells that are at least one side wide remove the cause, and they also give any wider search its full reach at the edge. Width and height need separate cell sizes, because each is divided by its own count. A tile smaller than the side keeps a single cell, which spans the whole axis. Dividing a coordinate by a rounded cell size can give an index just past the last cell, and wrap_index already handles that.

When both tile sides are exact multiples of the spacing, such as 64 with a spacing of 4, the grid stays at 16 columns and 16 rows. Other sizes can give a different tile for the same seed, because a rejection that was missed before also shifts the later random draws. The tests that compare two tiles built by the same code should not depend on this, but any stored expected values still have to be checked. A useful test would pin down the minimum distance across both edges for a size like 256 with a spacing of 48, though that needs access to the centres.

@@ -42,20 +42,24 @@
   return d;
 }
 
-// Bucket grid of side s over the tile; neighbour cells wrap.
+// Grid of equal buckets over the tile, each at least s wide and high unless the tile itself is
+// smaller; neighbour cells wrap.
 class Buckets {
  public:
-  // Rounding up lets the last column or row be narrower than the side: width 100 with side 48
-  // gives 3 columns, the last covering 96 to 100.
+  // Rounding the counts down and stretching the cells leaves no thin strip at the far edge, which
+  // would shorten the reach of a search across it: width 100 with side 48 gives 2 columns of 50.
   Buckets(std::uint32_t width, std::uint32_t height, float side)
-      : side_(side),
-        columns_(std::max<std::uint32_t>(1, sat_cast<std::uint32_t>(std::ceil(static_cast<float>(width) / side)))),
-        rows_(std::max<std::uint32_t>(1, sat_cast<std::uint32_t>(std::ceil(static_cast<float>(height) / side)))),
+      : columns_(std::max<std::uint32_t>(1, sat_cast<std::uint32_t>(static_cast<float>(width) / side))),
+        rows_(std::max<std::uint32_t>(1, sat_cast<std::uint32_t>(static_cast<float>(height) / side))),
+        column_width_(static_cast<float>(width) / static_cast<float>(columns_)),
+        row_height_(static_cast<float>(height) / static_cast<float>(rows_)),
         cells_(std::size_t{columns_} * rows_) {}
 
-  // Cell coordinates of a point; a point on the far edge of the tile wraps to the first cell.
-  std::int64_t column_of(float x) const { return wrap_index(sat_cast<std::int64_t>(std::floor(x / side_)), columns_); }
-  std::int64_t row_of(float y) const { return wrap_index(sat_cast<std::int64_t>(std::floor(y / side_)), rows_); }
+  // Cell coordinates of a point; an index past the last cell wraps to the first.
+  std::int64_t column_of(float x) const {
+    return wrap_index(sat_cast<std::int64_t>(std::floor(x / column_width_)), columns_);
+  }
+  std::int64_t row_of(float y) const { return wrap_index(sat_cast<std::int64_t>(std::floor(y / row_height_)), rows_); }
 
   // Wraps both coordinates itself, so callers may pass cells such as cx - 2 or cy + 1 directly.
   std::vector<std::uint32_t>& at(std::int64_t column, std::int64_t row) {
@@ -64,9 +68,10 @@
   }
 
  private:
-  float side_;
   std::uint32_t columns_;
   std::uint32_t rows_;
+  float column_width_;
+  float row_height_;
   // Holds indices, not pointers, because the vector of centres may move its elements while it
   // grows.
   std::vector<std::vector<std::uint32_t>> cells_;
